Staged saving has to leave a usable trail in the storage log. Today a save into a folder that is for reading only is logged as if the file itself were a folder or write-protected. A save whose read-back content is refused by the caller's check fails with no line saying so. When new content is left waiting in the staged file, or when the recovery at start restores, removes or has to leave a leftover, the log does not say that either. Please have the log tell these cases apart, with unchanged results for callers, so that a household's trouble can be traced afterwards.

The header of this module promises that a failed `replaceFile` leaves the old file untouched and puts a line in the log. The steps in `Disk` keep their part of that, because a step that fails there says so itself. What this code decides on its own is covered less well. One of its refusals is logged with the wrong reason, another is not logged at all, and the clean-up in `recover` reports nothing about its outcome.

The wrong reason comes from the first condition in `replaceFile`. It joins `folder.isReadOnly()` and `!isReplaceable(path)` with an or, and both lead to the same text. Take a `DataFolder` at `/data` that was opened for reading only, and a save of `notes.txt`, an ordinary writable file. The log now says `Cannot replace /data/notes.txt - it is a folder or write-protected`, and neither half is true. Whoever reads that goes looking at file permissions, while the real reason sits in `folder.whyReadOnly()`. With a separate test for the folder in front, the line becomes `Cannot replace /data/notes.txt - the folder is for reading only:` followed by that reason. I keep the existing sentence exactly as it is for the other case, where it is accurate.

The silent refusal is in the chained condition that writes the part file, asks `isRight` and renames the part to its staged name. If `writeWhole` or `renameOver` fails, `Disk` logs it. If `isRight` answers false, the part file is removed and the caller gets false, with nothing in the log about the reason. The sealing of journal files passes such a check, so this is a path that the program really uses. A refusal there means that the content on disk is not what the caller expects, which is the last thing that should go unrecorded.

To report it, I have to take the check out of the chain, since a single condition cannot tell which operand failed. A local `isGood` starts as the result of `writeWhole`, and the check runs only if that is true and `isRight` is set. This is the same order and the same short-circuiting as now. A refusal logs one line with both paths and clears `isGood`, and the rename is attempted only if `isGood` still holds. The failure branch with `Disk::remove(part)` stays common to all three causes, so no `Disk` step is gained, lost or moved.

The read-back itself can fail too. `contentOf` returns an empty `QByteArray` when the file does not open, so `isRight` then judges emptiness as if it had been written. I keep that return value, because changing it would change what callers' checks receive. The function now logs the error string of the `QFile` when the open fails, and also when `readAll` ends with an error. An unreadable part file that is then refused gives two lines. I accept that, since the first explains the second.

The second rename has a subtler gap. If giving the staged file its final name fails and the old file was lost on the way, the staged file is deliberately kept, because it holds the only content left. `Disk` reports the failed rename, but nothing says that the new content survives and where it is. The branch that keeps the file now says so. The other branch, which removes the staged file, needs no line of its own, because the failed rename is already in the log.

In `recover`, the results of `QFile::remove` are dropped and a successful restore leaves no trace. Suppose `/data/notes.txt` has 0 bytes and `/data/notes.txt.quillery-staged` is complete. Now the staged file takes the name and the log stays empty. With the change the same rename happens, and the log has `Recovered /data/notes.txt from /data/notes.txt.quillery-staged - an earlier save did not finish`. If `notes.txt` has content instead, the staged file is removed as before, and a line says that it was removed or why it could not be.

It is tempting to call `Disk::remove` in `recover`, as it logs its own failures. It also passes the gate that tests use to refuse steps, so the number of gated steps would change, and a successful removal would probably still go unmentioned. A small helper, `removeLeftover`, keeps the plain `QFile` removal and serves both loops. The remaining case, a staged file whose original exists but is no regular file, such as a folder, is still left alone, and now gets a warning.

For the levels, I use `qCWarning` where something failed or needs attention, and `qCInfo` where recovery did its work, since a successful clean-up should not look like a fault. A failed rename in `recover` gets no second line, because `Disk` logs it and the next start tries again. A folder for reading only still makes `recover` return at once. Nothing is touched there, so there is no outcome to report.

A test should pin down the two reasons for a refused replacement separately, and the line for a check that answers false, together with the old content still being in place and no part file remaining. For `recover`, it should cover an emptied original, an intact one and a folder in the original's place, each with its message and the resulting files. Existing tests that match the write-protected text keep matching for such files. Any that expect that text for a read-only folder would need the new reason, which still has to be checked.

@@ -25,10 +25,18 @@
     return !original.exists() || (original.isFile() && original.size() == 0);
 }
 
+/// What was written to `path`, read back. A line in the log when that fails; empty when it does not open.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(storageLog).noquote() << "Cannot read back" << path << "-" << file.errorString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(storageLog).noquote() << "Cannot read back all of" << path << "-" << file.errorString();
+    return content;
 }
 
 /// The files of `folder` whose name ends with `suffix`, in our own spelling.
@@ -44,6 +52,16 @@
     return names;
 }
 
+/// Removes what an interrupted save left at `path`, and says in the log whether it went.
+void removeLeftover(const QString &path)
+{
+    QFile leftover(path);
+    if (leftover.remove())
+        qCInfo(storageLog).noquote() << "Removed" << path << "- an earlier save did not finish";
+    else
+        qCWarning(storageLog).noquote() << "Cannot remove" << path << "-" << leftover.errorString();
+}
+
 } // namespace
 
 bool Saving::replaceFile(const DataFolder &folder, const QString &name, QByteArrayView content)
@@ -55,15 +73,26 @@
                          const std::function<bool(const QByteArray &written)> &isRight)
 {
     const QString path = folder.filePath(name);
-    if (folder.isReadOnly() || !isReplaceable(path)) {
+    if (folder.isReadOnly()) {
+        qCWarning(storageLog).noquote() << "Cannot replace" << path << "- the folder is for reading only:"
+                                        << folder.whyReadOnly();
+        return false;
+    }
+    if (!isReplaceable(path)) {
         qCWarning(storageLog).noquote() << "Cannot replace" << path << "- it is a folder or write-protected";
         return false;
     }
     const QString part = path + partSuffix;
     const QString staged = path + stagedSuffix;
     const bool isNew = isMissingOrEmptied(path);
-    if (!Disk::writeWhole(part, content) || (isRight && !isRight(contentOf(part))) ||
-        !Disk::renameOver(part, staged)) {
+    // The steps of Disk log their own failures; a refusal by `isRight` is ours to tell.
+    bool isGood = Disk::writeWhole(part, content);
+    if (isGood && isRight && !isRight(contentOf(part))) {
+        qCWarning(storageLog).noquote() << "Did not replace" << path << "- what was written to" << part
+                                        << "is not right when read back";
+        isGood = false;
+    }
+    if (!isGood || !Disk::renameOver(part, staged)) {
         std::ignore = Disk::remove(part);
         return false;
     }
@@ -72,6 +101,9 @@
         // must not come at the next start.
         if (isNew || !isMissingOrEmptied(path))
             std::ignore = Disk::remove(staged);
+        else
+            qCWarning(storageLog).noquote() << "Lost the old" << path << "- the new content is kept in" << staged
+                                            << "for the next start";
         return false;
     }
     Disk::flushNames(folder.path());
@@ -83,14 +115,20 @@
     if (folder.isReadOnly())
         return;
     for (const QString &part : filesEndingWith(folder, partSuffix))
-        QFile::remove(folder.path() + u'/' + part);
+        removeLeftover(folder.path() + u'/' + part);
 
     for (const QString &name : filesEndingWith(folder, stagedSuffix)) {
         const QString staged = folder.path() + u'/' + name;
         const QString original = folder.filePath(name.chopped(stagedSuffix.size()));
-        if (isMissingOrEmptied(original))
-            std::ignore = Disk::renameOver(staged, original); // the next start tries again
-        else if (QFileInfo(original).isFile())
-            QFile::remove(staged);
+        if (isMissingOrEmptied(original)) {
+            if (Disk::renameOver(staged, original)) // else the next start tries again
+                qCInfo(storageLog).noquote() << "Recovered" << original << "from" << staged
+                                             << "- an earlier save did not finish";
+        } else if (QFileInfo(original).isFile()) {
+            removeLeftover(staged);
+        } else {
+            qCWarning(storageLog).noquote() << "Cannot recover from" << staged << "-" << original
+                                            << "is there, but is not a file";
+        }
     }
 }
